There is no way to watch a whole run in slow motion, or to hurry through one, from outside the game. The time scale is the only factor on game time, and game code sets it itself, so a value chosen for debugging is soon overwritten.

Please let a developer set the environment variable `ENGINE_GAME_SPEED` to a positive factor that applies to game time on top of the time scale. Unscaled time and the reported time scale must not change. Extreme factors should be limited to a usable range. Without a usable value, the game runs exactly as today.

`BeginFrame` computes the game delta as `unscaledDeltaTime * timeScale`, and that product feeds both `time` and `fixedAccumulator`. The time scale is therefore the only factor between real time and game time. It belongs to the game: the shop popup sets it to 0 and the loading scene sets it back to 1. A developer who sets it to 0.25 to study an animation loses that value at the next such call.

What is needed is a second factor that game code neither reads nor writes. An environment variable suits this, because the person starting the program chooses it and no call site has to change. `ENGINE_GAME_SPEED` holds a plain number, with 1 meaning normal speed.

The factor belongs in the `deltaTime` product. I could seed `timeScale` with it instead, but the first `SetTimeScale(1)` would discard it. Multiplying inside `SetTimeScale` would survive that, but `timeScale()` would then return a number the caller never set. The results panel compares `timeScale()` with 0, and other code may save the value and restore it later, which would apply the factor twice. With the factor in the product, the accessor keeps returning what the game set, and a comment there should say so.

Scaling the clock itself is the other candidate, and it reaches too far. It would change unscaled time too, and the mixer counts its samples from the unscaled delta, so the sound would probably break up at any speed but 1. Menus that animate on `unscaledDeltaTime` would change pace as well. Leaving `unscaledDelta` and `unscaledDeltaTime` alone keeps the option to game time.

Take a frame of 0.016 s with a time scale of 1. Today `deltaTime` is 0.016. With the variable at 0.25 it becomes 0.004, while `unscaledDeltaTime` stays 0.016. The accumulator grows by the same 0.004, so with a fixed step of 0.02 s a step falls due about every five frames. The length of the step does not change, so physics still advances in its usual increments, only less often. If the game sets the time scale to 0, the product is 0 at any speed and a pause remains a pause.

The real delta is capped by `maximumDeltaTime` before the factor applies, and I keep that order. The cap guards against stalls in real time, and its meaning should not depend on a debugging option. The consequence is that a fast run can gather more game time in one frame: a capped delta of 1/3 s at a speed of 10 gives about 3.33 s, or roughly 166 steps of 0.02 s. That is why the speed needs an upper limit, and 10 is as far as I would go. At the other end, anything slower than 0.01 is hard to tell from a hang, so smaller positive values are raised to 0.01.

Parsing has to be strict, because a half-read value is confusing. `strtof` accepts a numeric prefix, so I check that it consumed the entire text; "2x" then counts as unusable instead of as 2. It also accepts "inf" and "nan", so the result must be finite. Zero and negative numbers are unusable too: a zero would freeze game time for the whole run, and any wait on game time would never end. In each of these cases the speed is 1, the same as when the variable is absent. Multiplying a float by 1 leaves it as it is, so an ordinary run gets identical values.

The variable is read once, on the first frame that needs it, and the result is kept in a function-local static. The environment is not expected to change during a run, and a speed that shifted between frames would make a run harder to repeat. The variable therefore serves the whole process, including a second engine created later in it.

That matters for testing. A test should set the variable before the first frame of its own process, because setting it later has no effect. With a manual clock advanced by 0.016 s, it should pin down a game delta of 0.004 at 0.25, an unchanged unscaled delta, and a `timeScale()` that still reads 1. Further processes should cover "2x", "0" and "nan", which all give normal speed, and 50, which behaves as 10.

@@ -3,15 +3,49 @@
  * time since the last frame, caps it, scales it and adds it to fixedAccumulator, from which
  * NextFixedStep takes one step for each true it returns. The static accessors read the running
  * engine's State.
+ *
+ * For debugging, the environment variable ENGINE_GAME_SPEED slows down or speeds up the game time
+ * of a whole run (0.25 is quarter speed), whatever time scale the game sets.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kGameSpeedVariable = "ENGINE_GAME_SPEED";
+// Anything slower looks like a hang; anything faster makes the frame after a stall run hundreds
+// of fixed steps.
+constexpr float kMinGameSpeed = 0.01f;
+constexpr float kMaxGameSpeed = 10.0f;
+
+// The speed the environment asks for, kept within the limits; 1 when the variable is not set or
+// is not a positive, finite number.
+float ReadGameSpeed() {
+  const char* text = std::getenv(kGameSpeedVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // The whole text must be the number: "2x" is a mistake, not a 2.
+  if (end == text || *end != '\0') return 1;
+  if (!std::isfinite(speed) || speed <= 0) return 1;
+  return std::clamp(speed, kMinGameSpeed, kMaxGameSpeed);
+}
+
+// Read once, so that the speed stays the same for the whole run.
+float GameSpeed() {
+  static const float speed = ReadGameSpeed();
+  return speed;
+}
+
+}  // namespace
 
 double SystemClock::Now() {
   using namespace std::chrono;
@@ -26,7 +60,9 @@
   // stall counts as 1/3 s by default.
   unscaledDelta = std::min(raw, static_cast<double>(maximumDeltaTime));
   unscaledDeltaTime = static_cast<float>(unscaledDelta);
-  deltaTime = unscaledDeltaTime * timeScale;
+  // The cap above is on real time, so the game speed comes after it. Unscaled time does not take
+  // part: menus and sound keep their pace.
+  deltaTime = unscaledDeltaTime * timeScale * GameSpeed();
   time += deltaTime;
   unscaledTime += unscaledDeltaTime;
   fixedAccumulator += deltaTime;
@@ -62,6 +98,8 @@
 double Time::timeAsDouble() { return state().time; }
 float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
 double Time::realtimeSinceStartup() { return state().RealtimeNow(); }
+// Only what the game set, without the speed from the environment: callers compare it with 0 and
+// may set it back later.
 float Time::timeScale() { return state().timeScale; }
 void Time::SetTimeScale(float scale) { state().timeScale = std::max(0.0f, scale); }
 float Time::fixedDeltaTime() { return state().fixedDeltaTime; }
